decodeGmlGrid quietly accepts numbers that cannot describe a grid. A "nan" or "inf" in gml:pos or an offsetVector is read as a coordinate, and "+-5" is read as -5. In the GridEnvelope, "639.5 479" is cut to 639 and 479, although the warning there promises whole numbers, and a high below its low is kept without a word. Such position and vector values should count as unreadable, just as "20m" does. Such limits should be left out with a warning that says why, so that callers do not work from a false position or size.

The common thread is that this decoder already has a rule for bad numbers, but the rule has holes. numbers() empties the whole list when one token is not wholly a number, and gridPoint returns nothing when its two values are out of range. Both report trouble by leaving something empty. The cases I care about get past these checks and come out as ordinary values.

The first hole is in how numbers() uses std::from_chars. Its default format accepts more than digits: it also reads "nan", "inf" and "infinity", and it reports success with the pointer at the end of the token. The present condition tests only ec and ptr, so a gml:pos of "nan 2.3" gives the list {NaN, 2.3}. That list has two entries, so the origin passes as a pair of coordinates although one of them is no coordinate at all.

The second hole is the leading plus sign. from_chars rejects '+', so the code steps over it, which is right for "+5". After that step nothing looks at the next character, and from_chars is happy with a minus sign. The token "+-5" therefore becomes -5, although it is not a number in any XML notation. "++5" is already refused, because from_chars meets the second plus, so only the plus followed by a minus needs care.

The third hole is in gridPoint. It checks the count and the range, and then casts to std::int64_t, which drops any fraction. A high of "639.5 479" becomes {639, 479}. The warning issued for an unreadable limit says that the value "is not two whole numbers within 9e15 of zero", so the code states a condition that it does not test. A low of "-0.5 0" likewise turns into {0, 0} without any warning.

The fourth is a matter of two values together. low and high are each read on their own in the loop over the GridEnvelope, and nothing compares them afterwards. With low "0 0" and high "639 -479", both points are stored and no warning is given. A caller that computes high minus low plus one gets a row count of -478. The describing and validating code both call decodeGmlGrid, so a nonsense size probably reaches a user as if the file had stated it.

For the tokens, I want one function, parseNumber, that decides whether a token is a number, and numbers() should only split the text and collect. It skips one '+', refuses a '-' straight after it, requires from_chars to consume the whole token, and finally requires std::isfinite. Putting the finite test here covers the origin and the offset vectors together, provided that the vectors also go through numbers(), as they probably do. Checking after the lists are built would mean repeating the same test for each pair.

Refusing the token also fits what an empty list already means. "10 20m" gives {} today, and "nan 2.3" will give {} as well. decodeGrid probably reports a list of fewer than two values as a missing origin or missing vectors, so I expect no new fault text to be necessary. If gml:pos is unreadable and the decoder turns to another form of the coordinates, a NaN no longer stands in the way of that either. That fallback should be confirmed in a test.

I considered passing std::chars_format to from_chars instead, but none of its formats switches off the reading of infinity and NaN, so an explicit test is needed anyway. Hand-checking the characters of the token would work too, but it would repeat the number grammar that from_chars already knows. isfinite is one condition and is easy to read.

For the limits, a small gridIndex function takes one double and returns an index or nothing. It tests that the magnitude is below kMaxGridIndex, which holds the same 9e15 as the present bounds, and that std::trunc leaves the value unchanged. The bound still keeps the cast to std::int64_t defined. It also lies below 2 to the power of 53, so a whole number in that range is held exactly by a double, and the comparison with trunc does not suffer from rounding of large indices.

I do not want to become stricter than the wording of the warning. "639.0" is a whole number written with a decimal point, and "6.39e2" is one written with an exponent. Both are accepted now, and both stay accepted, because the test is on the value and not on the spelling. Parsing the limits as integers with from_chars would be tempting, but it would reject both forms and so break files that read correctly today.

The order check needs both points, so it belongs after the loop that reads them. That block already sits three levels deep inside decodeGrid, and adding a second loop there would make it hard to follow. I move the reading of the envelope into readLimits, with the existing loop and its warning text as they are. An absent low or high still stays empty with no warning, and the comparison runs only when both are known.

When the high is below the low on an axis, I drop both points. Nothing tells which of the two is wrong, so keeping one would suggest a confidence that the file does not justify. Both members are optional in GmlGrid, and its warnings are described as what was left out and why, so an empty pair plus a warning is a state that callers already have to handle. Swapping the two points would be a guess about the file's intent. Equal values must pass, because the limits are inclusive and low "0 0" with high "0 0" is a grid of one pixel.

The new warning should name the numbers, since a reader of a report will want to find them in the file. For low "0 0" and high "639 -479" it reads "the GridEnvelope's high, -479, is below its low, 0, on axis 2: the grid's size is not known". It stops at the first offending axis, because one warning already explains why the size is missing. Making this a fault instead would be too harsh: the origin and offset vectors can still place the image, and an unreadable limit does not refuse the grid either.

The tests should pin each case next to its nearest valid neighbour. A position with "nan" or "inf" yields no grid when no other form of the coordinates is present, and so does an offset vector with "+-5", while "+5" still reads as 5. A high of "639.5 479" leaves high empty with the existing warning, and "639.0 479.0" still gives {639, 479}. A high below the low on either axis leaves both points empty with one warning and keeps the grid, and equal points produce no warning.

@@ -9,6 +9,7 @@
 #include "formats/gml_grid.h"
 
 #include <charconv>
+#include <cmath>
 #include <new>
 #include <utility>
 #include <vector>
@@ -28,6 +29,9 @@
 constexpr int kMaxSearchDepth = 64;
 // The most numbers read from one list: a point, an offset vector or a limit holds 2 or 3.
 constexpr std::size_t kMaxListValues = 16;
+// Grid indices lie strictly within this of zero: far beyond any image, and below 2^53, so a
+// double holds each whole number in the range exactly.
+constexpr double kMaxGridIndex = 9e15;
 
 // Prefixes vary from file to file (gml:, gmljp2:, none), so elements match by local name.
 std::string_view localName(std::string_view name) {
@@ -87,6 +91,26 @@
     return std::nullopt;
 }
 
+// The whole of `token` as a finite number; none for "20m", "nan", "inf" or "+-5".
+std::optional<double> parseNumber(std::string_view token) {
+    // std::from_chars rejects a leading '+', which XML numbers may carry, so it is skipped here.
+    // A '-' after it is refused, because from_chars would read the rest of "+-5" as -5.
+    if (!token.empty() && token.front() == '+') {
+        token.remove_prefix(1);
+        if (!token.empty() && token.front() == '-') {
+            return std::nullopt;
+        }
+    }
+    double value = 0;
+    const char* const end = token.data() + token.size();
+    const auto [ptr, ec] = std::from_chars(token.data(), end, value);
+    // from_chars also reads "nan", "inf" and "infinity", which are no coordinates.
+    if (ec != std::errc() || ptr != end || !std::isfinite(value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 // The numbers of an element's text, split on white space and commas (gml:coordinates).
 std::vector<double> numbers(const Node* node) {
     std::vector<double> values;
@@ -102,35 +126,40 @@
         }
         std::size_t end = text.find_first_of(" \t\r\n,", start);
         end = end == std::string_view::npos ? text.size() : end;
-        const char* first = text.data() + start;
-        // std::from_chars rejects a leading '+', which XML numbers may carry, so it is skipped
-        // here.
-        if (*first == '+') {
-            ++first;
-        }
-        double value = 0;
-        const auto [ptr, ec] = std::from_chars(first, text.data() + end, value);
-        // A token that is not wholly a number empties the whole list: "10,20 30" gives {10, 20,
-        // 30}, but "10 20m" gives {}. After 16 values the rest of the text is ignored.
-        if (ec != std::errc() || ptr != text.data() + end) {
+        const std::optional<double> value = parseNumber(text.substr(start, end - start));
+        // A token that is not wholly a finite number empties the whole list: "10,20 30" gives
+        // {10, 20, 30}, but "10 20m" and "10 nan" give {}. After 16 values the rest of the text
+        // is ignored.
+        if (!value) {
             return {};
         }
-        values.push_back(value);
+        values.push_back(*value);
         pos = end;
     }
     return values;
+}
+
+// One index of a grid point. The test is on the value, not on its spelling: "639.0" and "6.39e2"
+// are whole numbers, "639.5" is not and is refused rather than cut to 639.
+std::optional<std::int64_t> gridIndex(double value) {
+    // The bound keeps the cast to int64 defined.
+    if (!(std::abs(value) < kMaxGridIndex) || std::trunc(value) != value) {
+        return std::nullopt;
+    }
+    return static_cast<std::int64_t>(value);
 }
 
 std::optional<std::array<std::int64_t, 2>> gridPoint(const Node* node) {
     const std::vector<double> values = numbers(node);
-    // The bound keeps the cast to int64 defined, and a NaN fails both comparisons, so it is
-    // refused.
-    if (values.size() != 2 || !(values[0] > -9e15 && values[0] < 9e15) ||
-        !(values[1] > -9e15 && values[1] < 9e15)) {
-        return std::nullopt;
-    }
-    return std::array<std::int64_t, 2>{static_cast<std::int64_t>(values[0]),
-                                       static_cast<std::int64_t>(values[1])};
+    if (values.size() != 2) {
+        return std::nullopt;
+    }
+    const std::optional<std::int64_t> first = gridIndex(values[0]);
+    const std::optional<std::int64_t> second = gridIndex(values[1]);
+    if (!first || !second) {
+        return std::nullopt;
+    }
+    return std::array<std::int64_t, 2>{*first, *second};
 }
 
 std::optional<int> parseCode(std::string_view digits) {
@@ -156,6 +185,44 @@
         }
     }
     return true;
+}
+
+// Reads the GridEnvelope's low and high into `out`. What cannot be used is left empty, with a
+// warning; the grid can still be placed without its size.
+void readLimits(const Node& grid, GmlGrid& out) {
+    const Node* limits = child(grid, "limits");
+    const Node* envelope = limits != nullptr ? child(*limits, "GridEnvelope") : nullptr;
+    if (envelope == nullptr) {
+        return;
+    }
+    // An absent low or high stays empty with no warning; only one that is present but unreadable
+    // earns a warning.
+    for (const auto& [which, point] : {std::pair{"low", &out.low}, {"high", &out.high}}) {
+        const Node* node = child(*envelope, which);
+        *point = gridPoint(node);
+        if (node != nullptr && !*point) {
+            out.warnings.push_back(std::string("the GridEnvelope's ") + which +
+                                   " is not two whole numbers within 9e15 of zero: the "
+                                   "grid's size is not known");
+        }
+    }
+    if (!out.low || !out.high) {
+        return;
+    }
+    // The limits are inclusive, so equal ones are a single pixel. When they are reversed, nothing
+    // tells which of the two is wrong, so both are dropped.
+    for (std::size_t axis = 0; axis < out.low->size(); ++axis) {
+        const std::int64_t low = (*out.low)[axis];
+        const std::int64_t high = (*out.high)[axis];
+        if (high < low) {
+            out.warnings.push_back("the GridEnvelope's high, " + std::to_string(high) +
+                                   ", is below its low, " + std::to_string(low) + ", on axis " +
+                                   std::to_string(axis + 1) + ": the grid's size is not known");
+            out.low.reset();
+            out.high.reset();
+            return;
+        }
+    }
 }
 
 GmlGridResult decodeGrid(const Node& root) {
@@ -178,21 +245,7 @@
     if (out.srsName) {
         out.epsg = epsgFromSrsName(*out.srsName);
     }
-    if (const Node* limits = child(*grid, "limits")) {
-        if (const Node* envelope = child(*limits, "GridEnvelope")) {
-            // An absent low or high stays empty with no warning; only one that is present but
-            // unreadable earns a warning.
-            for (const auto& [which, point] : {std::pair{"low", &out.low}, {"high", &out.high}}) {
-                const Node* node = child(*envelope, which);
-                *point = gridPoint(node);
-                if (node != nullptr && !*point) {
-                    out.warnings.push_back(std::string("the GridEnvelope's ") + which +
-                                           " is not two whole numbers within 9e15 of zero: the "
-                                           "grid's size is not known");
-                }
-            }
-        }
-    }
+    readLimits(*grid, out);
     std::vector<double> position;
     if (point != nullptr) {
         position = numbers(child(*point, "pos"));
